When one pointer in an aligned data chunk changes, the hunk shows the whole chunk as deleted and inserted again, including lines whose bytes are identical in both files. Show those identical lines as unchanged context, so that the changed pointer stands out and the line counts are right.

Once judgeAlignedData finds a slot that does not correspond, it splits both chunks into display lines and pushes every line of sideA as Deleted, then every line of sideB as Inserted. The only thing it remembers is a single changed flag for the whole chunk, so a line that reads the same in both files appears twice, as if it had been removed and added again. Hunk counts deleted and inserted data lines, so those counts are inflated too.

Take a 64-byte chunk shown as four lines of 16 bytes, with one differing pointer in the second line. Today the skeleton holds Deleted 0 to 3 and then Inserted 0 to 3, eight lines for one pointer. Comparing the lines by index gives Same 0, Deleted 1, Inserted 1, Same 2, Same 3. If both lines of a 32-byte chunk differ, the result stays Deleted 0, Deleted 1, Inserted 0, Inserted 1, because a run of differing lines still puts its old lines before its new ones.

I compare the bytes of the lines and do not record which slots changed. A slot that merely moved also has different bytes, and so may bytes that the chunk hash reads as zeros. Calling such a line Same would hide the second file's value, so it keeps showing both sides. LineKind::Moved would be another choice for lines with only moved pointers, but I would first have to check how cutData treats that kind for data. Same with an index on each side is what a context line already means in a Skeleton.

The two sides may have different numbers of lines, so the comparison stops at the shorter one and the rest is pushed as deletions or insertions. Lines of unequal size count as different. Identical lines are now context, so a small context setting probably trims them, and may split a chunk with two distant changes into two hunks. A test should pin down the single-pointer case, a chunk where every line differs, and a line whose pointer only moved beside a line with a changed one.

@@ -300,16 +300,30 @@
     }
     if (!changed)
         return;
-    // One changed slot shows the whole chunk, all old lines followed by all new ones. Slots that
-    // did correspond stay counted in movedData_.
+    // Lines with the same bytes in both files become context around the changed ones. Slots that
+    // did correspond stay counted in movedData_, but a line whose bytes they alter shows both sides.
     std::vector<DataLine> sideA, sideB;
     dataLines({x}, 0, 1, sideA);
     dataLines({y}, 0, 1, sideB);
     std::vector<Skeleton> lines;
-    for (std::size_t i = 0; i < sideA.size(); ++i)
-        lines.push_back({LineKind::Deleted, std::int64_t(i), -1});
-    for (std::size_t i = 0; i < sideB.size(); ++i)
-        lines.push_back({LineKind::Inserted, -1, std::int64_t(i)});
+    std::size_t from = 0; // the first line not pushed yet, on both sides
+    // Each run of differing lines shows its old lines, then its new ones.
+    auto edits = [&](std::size_t endA, std::size_t endB) {
+        for (std::size_t i = from; i < endA; ++i)
+            lines.push_back({LineKind::Deleted, std::int64_t(i), -1});
+        for (std::size_t i = from; i < endB; ++i)
+            lines.push_back({LineKind::Inserted, -1, std::int64_t(i)});
+    };
+    for (std::size_t i = 0; i < std::min(sideA.size(), sideB.size()); ++i) {
+        const auto* pa = sa.bytes.data() + (sideA[i].rva - sa.rva);
+        const auto* pb = sb.bytes.data() + (sideB[i].rva - sb.rva);
+        if (sideA[i].size != sideB[i].size || !std::equal(pa, pa + sideA[i].size, pb))
+            continue;
+        edits(i, i);
+        lines.push_back({LineKind::Same, std::int64_t(i), std::int64_t(i)});
+        from = i + 1;
+    }
+    edits(sideA.size(), sideB.size());
     hunks_.cutData(sa, sb, sideA, sideB, lines);
 }
 
